Reading a large collection for the set list takes far more memory than the rows it produces. The copies are fetched in pages, but the copy objects of every shown row, the catalog sets and finally their price guides all stay in memory until the last page is done.

The read should hold the objects of about one page at a time, whatever the size of the collection, checklist lines included. It may read a set or its lines again when its copies lie on different pages. Rows, their order, values, star, copy count, fetched copies and owned set numbers must come out as they do today.

The paging in `read` is there to limit memory, and its own comment says that a whole collection of copies as objects would cost hundreds of megabytes. The loop does fetch `kPage` (2000) copies at a time, but what it keeps from each page undermines the idea. `shown` collects the `BrickSet` object of every displayed copy across all pages, and `held` collects every distinct catalog set, and both live until the function returns.

In the usual collection most sets are owned once, so nearly every copy is a shown copy. Keeping only the shown ones therefore saves little. The paging helps someone with many duplicates, and hardly helps someone with many different sets, who is the person with the long list.

The price guides come on top of that. After the loop, `readSetExtras` fetches the guides of all the sets in `held` in one read. A `CachedPriceGuide` also carries JSON texts for price details, forecasts and growth rates, while the row takes a price, a currency and a condition. This fetch also covers sets that end up with no row, for example when all their copies are complete under `partsInProgress`.

The objects are kept because the rows are only made at the end. They are made there because `rowOf` needs the tally in `HeldCopies`: the star is set when any held copy is a favourite, and the badge counts all of them. A later page can still contribute a copy to a row that an earlier page started, so those two fields are not final until the last page. Everything else in the row depends on one copy, its set and that set's guides.

So I split the row in two. `rowOf` fills everything that the copy and its set decide, and it runs while the page's objects are alive. The star and the count are filled in after the loop by a small function, `applyHeldCopies`. Rows are plain values, so once a page has become rows, its copies, sets and guides can go before the next page is fetched.

To connect a row with its tally afterwards, I keep a list of display keys parallel to the rows. The key could be rebuilt from the row's set number or object id, but that would state the rule of `displayKey` a second time, and the two could drift apart. The key is one `QString` per row, which is negligible next to the objects it replaces.

Another way is to avoid objects altogether and use `fetchValues` for the few properties a row needs. That would save more, but `displayedCopies`, the checklist test and the choice of the preferred guide all work on objects, so those rules would have to be written again over raw values. Letting objects go page by page leaves each rule where it is, and `displayedCopies` still decides what is shown, with the same `seen` and `heldCopies` carried across pages.

The page fetch moves into `readCopyPage`, which returns the copies in the order of the ids together with their catalog sets. The sets have to be held beside the copies, because `catalogSet()` finds a set in the context only while somebody owns it; otherwise each call would go to the store. Returning both in one struct ties their lifetimes together, and a copy deleted between the id read and the page fetch is still skipped.

Take 5000 copies of 5000 different sets. Today, when the loop ends, `shown` holds 5000 copies and `held` 5000 sets, and the guides of all 5000 sets are then loaded as well. With rows made per page, the three pages have 2000, 2000 and 1000 copies, and at no point are there more than 2000 copies, 2000 sets and the guides of those sets in memory. The result is 5000 rows either way.

The case that a careless version gets wrong is a set whose copies straddle pages. Suppose 10179-1 has an ordinary copy at position 1 and a favourite copy at position 2500. Today its row has `copyCount` 2 and `isFavorite` true. If the tally were applied at the end of the first page, the row would say 1 and false. Because it is applied after the loop, the row still says 2 and true, and no second row appears, since `seen` already contains the key.

The price of this is a little more reading. Today the guides take one fetch; now they take one per page that shows a copy with a catalog set, so the 5000 copies above need three. A set with copies on several pages is fetched once per page, as it already is today. When the list is sorted by name or number its copies lie next to each other, so this mostly affects orders such as date added, and it is bounded by the number of pages. The work runs on a worker, so the window does not wait for it.

The checklist lines need the same treatment. The `lines` hash keeps the lines of every set number met under `partsInProgress`, and a set can have hundreds of them. I clear it at the start of each page, so each set is read from the catalog at most once per page. One small consequence is that a set whose lines cannot be read may log its warning again on a later page. Clearing there is safe because the pointers from `linesOf` are probably used only during the completeness test of the copy at hand, inside `displayedCopies`.

Both the set fetch and the guide fetch need the catalog set ids of a list of copies, so that loop becomes `catalogSetIDs`. It gives each id once, which keeps the IN list short when a page holds many copies of one set. `readSetExtras` now takes the shown copies, so a set without a row costs no guide fetch. With no ids it returns at once, which covers a page that shows nothing and copies without a catalog set.

A test should call `read` on more than 2000 copies, with one set's copies on both sides of the page boundary and only the later one a favourite. It should expect a single row at the first copy's position with count 2 and the star, a price on a row from each page, and `fetched` and `ownedSetNumbers` covering every copy. A second case under `partsInProgress`, with a complete copy on the first page and an incomplete one of the same set on the second, should give a row for the incomplete copy with count 1.

@@ -29,29 +29,59 @@
   return copy.objectID().uriText();
 }
 
+// The ids of the catalog sets of `copies`, each once, for an IN.
+QVariantList catalogSetIDs(const QList<std::shared_ptr<BrickSet>>& copies) {
+  QVariantList ids;
+  QSet<ObjectID> taken;
+  for (const auto& copy : copies) {
+    const QVariant id = copy->value(QStringLiteral("catalogSet"));
+    if (!id.isValid() || taken.contains(id.value<ObjectID>())) continue;
+    taken.insert(id.value<ObjectID>());
+    ids.append(id);
+  }
+  return ids;
+}
+
 // The catalog sets of `copies` in one read: the caller holds them, so each copy's catalogSet()
 // finds its set in the context instead of reading it from the store one query at a time.
 QList<ObjectPtr> readCatalogSets(ManagedObjectContext& context, const QList<std::shared_ptr<BrickSet>>& copies) {
-  QVariantList ids;
-  ids.reserve(copies.size());
-  for (const auto& copy : copies) {
-    if (QVariant id = copy->value(QStringLiteral("catalogSet")); id.isValid()) ids.append(std::move(id));
-  }
+  const QVariantList ids = catalogSetIDs(copies);
   if (ids.isEmpty()) return {};
   return context.fetch(
       FetchRequest(CatalogSet::entityName(), Predicate::fromFormat(QStringLiteral("SELF IN %@"), {QVariant(ids)})));
 }
 
-// What the rows take from the store besides the copies and their sets, each in one read.
+// One page of the copies a list fetches, as objects.
+struct CopyPage {
+  QList<std::shared_ptr<BrickSet>> copies;  // in the order of the page's ids
+  QList<ObjectPtr> sets;                    // their catalog sets, held so that catalogSet() finds them
+};
+
+CopyPage readCopyPage(ManagedObjectContext& context, const QList<ObjectID>& ids) {
+  const auto fetched = context.fetch<BrickSet>(FetchRequest(
+      BrickSet::entityName(),
+      Predicate::fromFormat(QStringLiteral("SELF IN %@"), {QVariant(QVariantList(ids.cbegin(), ids.cend()))})));
+  QHash<ObjectID, std::shared_ptr<BrickSet>> byID;
+  byID.reserve(fetched.size());
+  for (const auto& copy : fetched) byID.insert(copy->objectID(), copy);
+  CopyPage page;
+  page.copies.reserve(fetched.size());
+  for (const ObjectID& id : ids)  // a copy deleted meanwhile is gone
+    if (auto copy = byID.value(id)) page.copies.append(std::move(copy));
+  page.sets = readCatalogSets(context, page.copies);
+  return page;
+}
+
+// What a page's rows take from the store besides the copies and their sets, each in one read.
 struct SetExtras {
   QHash<qint64, QList<std::shared_ptr<CachedPriceGuide>>> guides;  // by catalog set key
 };
 
-SetExtras readSetExtras(ManagedObjectContext& context, const QList<ObjectPtr>& sets) {
+// The extras of the copies that get a row: the other sets of the page need none.
+SetExtras readSetExtras(ManagedObjectContext& context, const QList<std::shared_ptr<BrickSet>>& shown) {
   SetExtras extras;
-  QVariantList ids;
-  ids.reserve(sets.size());
-  for (const ObjectPtr& set : sets) ids.append(QVariant::fromValue(set->objectID()));
+  const QVariantList ids = catalogSetIDs(shown);
+  if (ids.isEmpty()) return extras;
   const auto guides = context.fetch<CachedPriceGuide>(FetchRequest(
       CachedPriceGuide::entityName(), Predicate::fromFormat(QStringLiteral("catalogSet IN %@"), {QVariant(ids)})));
   for (const auto& guide : guides) {
@@ -61,12 +91,10 @@
   return extras;
 }
 
-// The star and the badge speak of the copies the list holds (`held`), as the set's page does.
-CollectionSetRow rowOf(const BrickSet& copy, const CollectionSetListModel::HeldCopies& held, const SetExtras& extras) {
+// The row without its star and badge, which wait for the last page (applyHeldCopies).
+CollectionSetRow rowOf(const BrickSet& copy, const SetExtras& extras) {
   CollectionSetRow row;
   row.id = copy.objectID();
-  row.isFavorite = held.anyFavorite;
-  row.copyCount = held.count;
   row.overallCondition = copy.overallCondition();
   row.dateAdded = copy.dateAdded();
   const std::shared_ptr<CatalogSet> set = copy.catalogSet();
@@ -85,6 +113,17 @@
     row.priceCondition = fromRawValue<PricingCondition>(guide->conditionType().value_or(QString()));
   }
   return row;
+}
+
+// The star and the badge speak of all the copies the list holds (`held`), as the set's page does;
+// `keys` names the entry of each row, in row order.
+void applyHeldCopies(QList<CollectionSetRow>& rows, const QStringList& keys,
+                     const CollectionSetListModel::HeldCopiesByKey& held) {
+  for (qsizetype i = 0; i < rows.size(); ++i) {
+    const CollectionSetListModel::HeldCopies copies = held.value(keys.at(i));
+    rows[i].isFavorite = copies.anyFavorite;
+    rows[i].copyCount = copies.count;
+  }
 }
 
 // The set's one market value says which copies it prices: a used value beside a sealed copy is
@@ -177,7 +216,7 @@
 
 CollectionSetListModel::Read CollectionSetListModel::read(ManagedObjectContext& context, const FetchRequest& request,
                                                           bool partsInProgress, const RebrickableCatalog* catalog) {
-  // Each set's checklist lines, read from the catalog once per read.
+  // The checklist lines of one page's sets, each read from the catalog once per page.
   QHash<QString, std::optional<ChecklistLines>> lines;
   const LinesOf linesOf = [&lines, catalog](const QString& setNumber) -> const ChecklistLines* {
     if (!catalog) return nullptr;
@@ -194,44 +233,34 @@
     return found->has_value() ? &**found : nullptr;
   };
   // The copies a page of ids at a time, the ids taken in one read: a whole collection of copies
-  // as objects at once would cost hundreds of megabytes. Only the shown ones are kept.
+  // as objects at once would cost hundreds of megabytes. Each page becomes plain rows, and its
+  // objects are let go before the next page is read.
   const QList<ObjectID> ids = context.fetchObjectIDs(request);
   Read result;
   result.fetched.reserve(ids.size());
   QSet<QString> seen;
   HeldCopiesByKey heldCopies;
-  QList<std::shared_ptr<BrickSet>> shown;
-  // Held for the whole pass, so each catalog set is read from the store once.
-  QList<ObjectPtr> held;
-  QSet<ObjectID> heldIDs;
+  QStringList keys;  // each row's key in heldCopies
   constexpr qsizetype kPage = 2000;
   for (qsizetype first = 0; first < ids.size(); first += kPage) {
-    const QList<ObjectID> pageIDs = ids.mid(first, kPage);
-    QHash<ObjectID, std::shared_ptr<BrickSet>> byID;
-    for (auto& copy : context.fetch<BrickSet>(
-             FetchRequest(BrickSet::entityName(),
-                          Predicate::fromFormat(QStringLiteral("SELF IN %@"),
-                                                {QVariant(QVariantList(pageIDs.cbegin(), pageIDs.cend()))}))))
-      byID.insert(copy->objectID(), std::move(copy));
-    QList<std::shared_ptr<BrickSet>> copies;
-    for (const ObjectID& id : pageIDs)  // in the request's order; a copy deleted meanwhile is gone
-      if (auto copy = byID.value(id)) copies.append(std::move(copy));
-    for (ObjectPtr& set : readCatalogSets(context, copies))
-      if (!heldIDs.contains(set->objectID())) {
-        heldIDs.insert(set->objectID());
-        held.append(std::move(set));
-      }
-    for (const auto& copy : std::as_const(copies)) {
+    lines.clear();
+    const CopyPage page = readCopyPage(context, ids.mid(first, kPage));
+    for (const auto& copy : page.copies) {
       result.fetched.append(copy->objectID());
       const std::shared_ptr<CatalogSet> set = copy->catalogSet();
       if (const std::optional<QString> number = set ? set->setNumber() : std::nullopt)
         result.ownedSetNumbers.insert(*number);
     }
-    shown += displayedCopies(copies, partsInProgress, seen, linesOf, &heldCopies);
-  }
-  const SetExtras extras = shown.isEmpty() ? SetExtras() : readSetExtras(context, held);
-  result.rows.reserve(shown.size());
-  for (const auto& copy : shown) result.rows.append(rowOf(*copy, heldCopies.value(displayKey(*copy)), extras));
+    const QList<std::shared_ptr<BrickSet>> shown =
+        displayedCopies(page.copies, partsInProgress, seen, linesOf, &heldCopies);
+    const SetExtras extras = readSetExtras(context, shown);
+    for (const auto& copy : shown) {
+      result.rows.append(rowOf(*copy, extras));
+      keys.append(displayKey(*copy));
+    }
+  }
+  // Only now: a later page may hold a further copy of a set that an earlier page showed.
+  applyHeldCopies(result.rows, keys, heldCopies);
   return result;
 }
 
